When the customer has typed something into the licence counter that is not yet a usable count, such as an empty field, letters or far too many digits, and then switches to another window or opens a popup, the counter replaces it with the minimum. The typed text should still be there afterwards, with its cursor and selection, because the customer has not moved on from the field. Also, when Qt itself corrects a count with too many digits for an int, it should become the maximum, or the minimum if negative, so that a huge number is never silently read as the smallest order.

The counter is meant to leave the typed text alone when another window or a popup takes the focus. `focusOutEvent` works this out in `customerMovesOn` and skips `ShowValue(CorrectedValue())` when the flag is false. It then calls `QSpinBox::focusOutEvent(event)` in either case, and that call is where the promise breaks.

Qt's spin box does its own correction when it loses the focus. If the last text was not acceptable to the validator, the base class interprets the field: it calls `fixup`, takes the value of the result and writes that value back into the line edit. It does this without looking at the focus reason, so the flag computed a few lines earlier has no influence on it.

The texts affected are those that `validate` reports as `Intermediate`. The last line of that function turns Qt's `Invalid` into `Intermediate`, so letters and overlong digits can stand in the field while the customer types. They stand only until the base class interprets them, and switching windows is enough to trigger that.

`fixup` makes the result worse for one kind of text. It ignores its input and always writes `textFromValue(m_minValue)`. For an empty field or letters that matches how the counter reads them. For digits too many for an int it does not, because `OverlongCount` exists precisely so that such a text reads as the nearest bound, and `CorrectedValue` follows that rule while `fixup` does not.

Take a range of 1 to 100 and the typed text `99999999999`. `StrToInt` raises `EConvertError`, `OverlongCount` returns the largest int, and `CorrectedValue` gives 100. If the customer first switches to another window, the present lines let the base class call `fixup`, which writes `1`. From then on the counter reads 1, so an order meant to be as large as possible has become the smallest one. With the new lines the field still holds `99999999999` after the switch and still reads as 100, and `fixup` itself turns that text into `100`.

Take `abc` in the same range. Today, switching windows changes it to `1` before the customer has finished with the field. Afterwards the field still shows `abc`, and it becomes `1` when the customer tabs away, presses Enter or steps it down. The count read from it is the same either way, so here only the premature rewriting goes away.

For the focus part I considered not calling the base handler at all when the customer is not moving on. That would also drop the other work Qt does there, such as passing the event to the line edit and emitting `editingFinished`, and code elsewhere may depend on that. I prefer to let the base class run as it does now, and to record the field before the call and put it back after it if the text has changed. When the customer does move on, the order stays as it is: the corrected count is shown first, then the base handler runs.

Putting the text back with `setText` moves the cursor to the end, which would be a small annoyance of its own when the customer returns to the window. I therefore record the cursor and the selection as well. A selection made from right to left has its cursor at the start, and `setSelection` expresses that with a negative length, so both directions need handling. If the text is unchanged after the base handler, I leave the line edit alone, since an unnecessary `setText` would clear the undo history.

I leave the signals of the line edit unblocked while the text is put back. The spin box must notice that the field again holds a text it cannot accept, otherwise its internal state would not match what is shown. For such a text this only marks it as pending, because `validate` does not report it as acceptable. The spin box's own value may already have moved to the corrected count during the base call, as it does today; that agrees with what the counter reads from the typed text.

For `fixup` I want the same reading that `CorrectedValue` uses, not a second rule. `fixup` receives a string and not the line edit, and that string is what it should correct. So `TypedCount` takes a `QString` instead of a `QLineEdit`, and a small helper next to it clamps the count to the given bounds, with the minimum for a text that is no count. `CorrectedValue` and `fixup` both go through that helper, and `stepEnabled` passes the text of its line edit. All of this can live in the anonymous namespace, so the class declaration does not change.

The `fixup` change also matters outside focus changes, because Qt may interpret the field on other occasions, probably including when the counter is hidden. On those paths an overlong count now becomes the nearest bound. One thing still has to be checked: if a handler of `editingFinished` calls `Value()`, it would show the corrected count during the base call, and the typed text would then be put back over it. The count that handler reads, and the count any later `Value()` reads, would still be the same number.

A test should type `99999999999`, send a focus-out event with `Qt::ActiveWindowFocusReason`, and expect the text to be unchanged and `Value()` to return the maximum. The same event with `Qt::PopupFocusReason` should leave `abc` and an empty field as they are, with the cursor where it was, and a selection in either direction should survive. Tabbing away from a visible counter should still turn `abc` into the minimum. Finally, calling `interpretText()` on an overlong count should give the maximum, and on a negative overlong count the minimum.

@@ -28,12 +28,47 @@
                                                     : std::numeric_limits<int>::max();
 }
 
-std::optional<int> TypedCount(const QLineEdit* edit)
+std::optional<int> TypedCount(const QString& text)
 {
     try {
-        return StrToInt(FromQString(edit->text()));
+        return StrToInt(FromQString(text));
     } catch (const EConvertError&) {
-        return OverlongCount(edit->text());
+        return OverlongCount(text);
+    }
+}
+
+// The count in a text brought into the range; the minimum for a text that is no count.
+int CorrectedCount(const QString& text, int minValue, int maxValue)
+{
+    return std::clamp(TypedCount(text).value_or(minValue), minValue, maxValue);
+}
+
+// What stands in the field, with the cursor and the selection.
+struct FieldState {
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+FieldState ReadField(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+void PutBackField(QLineEdit* edit, const FieldState& field)
+{
+    if (edit->text() == field.text)
+        return;
+    edit->setText(field.text);
+    if (field.selectionLength == 0) {
+        edit->setCursorPosition(field.cursor);
+    } else if (field.cursor == field.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    } else {
+        edit->setSelection(field.selectionStart, field.selectionLength);
     }
 }
 
@@ -68,9 +103,16 @@
     // hides the counter, or another window taking the focus, leaves what was typed.
     const bool customerMovesOn = isVisible() && event->reason() != Qt::ActiveWindowFocusReason &&
                                  event->reason() != Qt::PopupFocusReason;
-    if (customerMovesOn)
+    if (customerMovesOn) {
         ShowValue(CorrectedValue());
+        QSpinBox::focusOutEvent(event);
+        return;
+    }
+    // The base class corrects a text it does not accept whatever takes the focus, so what was
+    // typed is put back after it.
+    const FieldState typed = ReadField(lineEdit());
     QSpinBox::focusOutEvent(event);
+    PutBackField(lineEdit(), typed);
 }
 
 void TCSpinEdit::stepBy(int steps)
@@ -82,7 +124,7 @@
 QAbstractSpinBox::StepEnabled TCSpinEdit::stepEnabled() const
 {
     // A text that is no count in the range can always be stepped: stepping corrects it.
-    const std::optional<int> typed = TypedCount(lineEdit());
+    const std::optional<int> typed = TypedCount(lineEdit()->text());
     if (!typed || *typed < m_minValue || *typed > m_maxValue)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
@@ -102,12 +144,14 @@
 
 void TCSpinEdit::fixup(QString& input) const
 {
-    input = textFromValue(m_minValue);
+    // The base class corrects by the same reading as the counter: an overlong count becomes
+    // the nearest bound, not the minimum.
+    input = textFromValue(CorrectedCount(input, m_minValue, m_maxValue));
 }
 
 int TCSpinEdit::CorrectedValue() const
 {
-    return std::clamp(TypedCount(lineEdit()).value_or(m_minValue), m_minValue, m_maxValue);
+    return CorrectedCount(lineEdit()->text(), m_minValue, m_maxValue);
 }
 
 void TCSpinEdit::ShowValue(int value)
